When a LastSettingsText case fails, the output shows the case as raw object bytes, and a failed search of the saved file shows just two equal numbers. The failure should name the case's texts legibly and show what the file held, so the cause is clear from the log.

LastSettingsText saves a text in three fields and searches the saved bytes for the expected lines. Two things make a failure hard to read. TextCase has no PrintTo, so GoogleTest falls back to dumping the memory of the structure, which for three std::string members says very little about the texts. The searches compare the result of bytes.find with std::string::npos, so a failed check can print only positions and not the content that was searched.

Suppose the text is a single blank, expected in the file as NULL, and the writer puts the blank itself there. Today the first check fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build, beside a byte dump of the parameter. With HasSubstr on bytes, the same failure prints the substring that was wanted, with NULL in it, and the whole content of the file. The parameter reads: text " ", written "NULL", read back "".

For the parameter I overload PrintTo beside TextCase, where GoogleTest finds it through the namespace of the type. Streaming the members directly would be shorter, but a blank, a tab or a control character would then be invisible or would disturb the log. I pass each member through testing::PrintToString, which quotes and escapes it. The written member can hold code page 932 bytes, and these come out as hexadecimal escapes. A text that is valid UTF-8 outside ASCII may get an additional "As Text" line, which is harmless. For the file, a SCOPED_TRACE or a streamed message with the bytes would also work, but the matcher shows the wanted and the actual content together and needs no extra text at each check.

The conditions stay as strict as they are: HasSubstr succeeds exactly when find returns something other than npos, and the substrings are the same, line ends included. Both checks remain non-fatal, so the reading half of the test still runs after a failed search. Test listings that include the parameter value will show the new description, so any tool that filters on that value still has to be checked. No new test is needed, because the difference appears only in such listings and when a case fails.

@@ -32,6 +32,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Values unlike any fixture's, so that every field a read does not reach shows.
@@ -312,6 +313,14 @@
     std::string readBack;
 };
 
+// Describes a failed case by its texts instead of the raw bytes of the object. They are quoted and
+// escaped, because several of them are blanks, control characters or code page 932 bytes.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "text " << testing::PrintToString(c.text) << ", written " << testing::PrintToString(c.written)
+        << ", read back " << testing::PrintToString(c.readBack);
+}
+
 class LastSettingsText : public testing::TestWithParam<TextCase> {};
 
 // The prefix and suffix are off and on, so both are written whatever their switch says.
@@ -331,9 +340,10 @@
     const std::string bytes = FileContents(path);
     // The search runs through the line ends and the Suffix line, so it proves that nothing stands
     // between the text and its line end and that both lines follow one another.
-    EXPECT_NE(bytes.find("\r\nPrefix_Str: " + c.written + "\r\nSuffix: 1\r\nSuffix_Str: " + c.written + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\r\nSubAdd_Delimiter: " + c.written + "\r\n"), std::string::npos);
+    // The matcher prints the file's whole content when the search fails, which a position would not.
+    EXPECT_THAT(bytes, HasSubstr("\r\nPrefix_Str: " + c.written + "\r\nSuffix: 1\r\nSuffix_Str: " + c.written +
+                                 "\r\n"));
+    EXPECT_THAT(bytes, HasSubstr("\r\nSubAdd_Delimiter: " + c.written + "\r\n"));
 
     SCREEN_VALUES back;
     ASSERT_EQ(ReadLastSettings(path, back, recorded), 1);
